`shaderLog` and `programLog` repeat the same steps line for line, and differ only in which GL calls they make. Each also reads the log through an oversized char vector and relies on a NUL scan to turn it into a string. Reading an info log should be written once and produce a string of the right length directly, so the two cannot drift apart. The text returned must stay the same.

`shaderLog` and `programLog` are the same function twice. Each asks for `GL_INFO_LOG_LENGTH`, allocates a `std::vector<char>` of that length plus one, fills it if the length is positive, and returns `text.data()`. The return type is `std::string`, so that last step is an implicit conversion from `char*` that scans for the first NUL and copies the characters. The extra element exists only so that the scan always finds a NUL, even when there is no log. None of this is wrong, but the reader has to work out why it is safe, and has to do so twice.

I want one helper, `infoLog`, that holds the steps, with the two named functions choosing the GL calls. The shader and program entry points have matching parameter lists, so they can be passed in as arguments. I make the helper a template rather than spell out function pointer types, because GL headers may attach a calling convention to those types and deduction takes care of that. A flag for shader or program would also work, but it would put a branch around both GL calls. Keeping `shaderLog` and `programLog` as one-line wrappers means `compile`, and whatever else calls them, needs no change.

The buffer becomes the `std::string` that is returned. The length GL reports includes the terminating NUL, while the count written through the third argument of the log call does not. The present code passes `nullptr` there; the helper passes `&written` and resizes the string to that count. Take a shader log of "bad", for which GL reports a length of 4. Today the vector has 5 elements and the conversion stops after 3 characters. With the helper, the string starts with 4 characters, `written` is 3, and the result is "bad" again. Without the resize, the string would keep an embedded NUL at its end, which would show up in comparisons and in anything appended to it.

When the length is 0, the present code converts a vector holding a single NUL and so returns an empty string. The helper returns an empty string before it allocates anything or asks for the log. A reported length of 1, meaning just the NUL, gives `written` as 0 and an empty string too. `written` starts at 0, so a log call that fails without storing a count also yields an empty string rather than filler characters. Writing through `text.data()` needs the non-const overload from C++17, which the project probably builds with already; that is worth confirming.

The `<vector>` include gives way to `<string>`, the type this code really uses; I still have to check that nothing else here depends on `<vector>`. Callers receive these logs through `createProgram`, behind prefixes such as "vertex shader: ", and those messages should read as before. A useful test compiles a broken shader and checks that the log has text after its prefix and contains no NUL character, because a forgotten resize is the likeliest mistake here.

@@ -6,7 +6,7 @@
 #include <GLES3/gl3.h>
 
 #include <map>
-#include <vector>
+#include <string>
 
 #include "zgl/gles3.h"
 #include "zgl/program.h"
@@ -30,21 +30,26 @@
     return renderer() == Renderer::gles3;
 }
 
-// A shader's or a program's info log.
+// The info log of a shader or a program, read with the two GL calls that
+// belong to its kind.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0; // counts the terminating NUL; written does not
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return "";
+    std::string text((size_t)length, '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, text.data());
+    text.resize((size_t)written);
+    return text;
+}
+
 std::string shaderLog(GLuint shader) {
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> text((size_t)length + 1, '\0');
-    if (length > 0) glGetShaderInfoLog(shader, length, nullptr, text.data());
-    return text.data();
+    return infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
 }
 
 std::string programLog(GLuint program) {
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> text((size_t)length + 1, '\0');
-    if (length > 0) glGetProgramInfoLog(program, length, nullptr, text.data());
-    return text.data();
+    return infoLog(program, glGetProgramiv, glGetProgramInfoLog);
 }
 
 // Compiles one shader; 0 with "STAGE: LOG" in *log when it does not compile.
